An Image has a preserveAspect setting, but the collected frame ignores it. A simple or filled image is always listed with its full layout rectangle, so a square icon in a wide box is drawn stretched.

When preserveAspect is on, a simple or filled image with a live texture should be listed with the largest rectangle of the texture's proportions that fits its layout rectangle. Spare room should be shared out by the pivot of the layout in force on the current screen, portrait and narrow layouts included. Sliced and tiled images, images without a texture, and texts should keep their full rectangles.

Collect builds one UiItem per graphic and sets item.rect from rt->ScreenRect() before it knows whether the graphic is an Image or a Text. The image branch then copies the sprite's texture, the type and the fill settings. Nothing there reads img->preserveAspect, although Image declares it as a public field next to type and fillClockwise, so the setting has no effect on the item.

The loss is complete for a reader of the list, because UiItem has no field that carries the setting either. A front end that trusts item.rect stretches the texture over the whole box. It could resolve item.element back to the Image and work out the fit itself, but then every reader would need the same arithmetic. The rectangle is already the place where this list says where an item goes, so the fit belongs in the rectangle.

That also settles the question of adding a flag to UiItem. A flag would need a change to the struct and to whatever draws it, while a corrected rect works with the struct as it stands. If some reader already does its own fit from the Image, fitting an already fitted rectangle to the same texture leaves it the same up to rounding, so the two do not fight.

The fit is a single scale: the smaller of rect.width / texture.width and rect.height / texture.height. Multiplying both texture sides by it gives the largest rectangle of the right proportions inside the box, and it needs no separate cases for a box that is too wide and one that is too tall. At most one direction has spare room, apart from rounding, and the pivot decides how that room is divided between the two sides.

I use the pivot rather than always centring because the pivot is how this UI already says which point of an element stays put. RectTransform scales a rectangle about its pivot, so an icon with pivot x 0 that sits at the left of a row should stay at the left when it is narrowed. With the default pivot of 0.5 in both directions the result is simply centred.

The pivot has a catch. PortraitRect and NarrowRect replace an object's layout on some shapes of screen, and the RectTransform keeps its own values meanwhile. Reading rt->pivot directly would therefore align by the wrong pivot on a portrait phone whenever the portrait layout has a different one. LayoutInUse picks the PortraitRect when the screen is portrait and the object has one, then the NarrowRect when the screen is narrow and the object has one, and otherwise the transform itself. The two shapes are exclusive by their definitions, so the order between them does not matter.

A pivot may lie outside 0 to 1, since it is a plain Vec2. Used as it is, a pivot x of 2 would push the fitted image out of its own box. I hold both components in that range with math::Clamp01, so such an image sits against the nearer edge and remains inside the layout rectangle.

Not every image type should be fitted. Simple and Filled draw the texture as one picture, and for Filled the fill should run over the picture's true extent, so both take part. Sliced images keep their borders and stretch the middle on purpose, and Tiled images repeat the texture to cover the area, so shrinking either would defeat the reason for choosing the type. KeepsAspect states this in one switch over ImageType.

Take a box at x 0, y 0 that is 200 wide and 100 high, with a 64 by 64 texture, the pivot at 0.5 and preserveAspect on. Today the item gets the whole 200 by 100 box and the square texture comes out twice as wide as it should. With the fit, the ratios are 3.125 and 1.5625, the smaller gives 100 by 100, and the spare 100 in width is halved, so the rect is x 50, y 0, 100 by 100. With pivot x 0 it would start at x 0 instead.

The other direction shows the y axis. A box at x 100, y 50 of 100 by 100 holds a 128 by 64 texture with pivot (0, 1). Today the item's rect is that box. With the fit, the scale is 0.78125, the size is 100 by 50, and the spare 50 in height goes below the image, so the rect is at x 100, y 100. Touch space has y upwards, so pivot y 1 keeps the image at the top of the box, as it should.

Degenerate input falls back to the full rectangle. An image with no sprite, or whose sprite's texture is missing, has no proportions to keep. A texture with a side of 0 or less would lead to a division by zero or a negative scale, and a box without positive width and height has no room to fit anything into. The box test is written as a negated comparison, so a NaN side also leaves the rectangle as it was.

Since the rectangle now depends on the kind of graphic, I set it in each branch rather than setting it once and overwriting it for images. The image branch calls ImageRect after the texture is known, because the fit needs the texture. The text branch takes rt->ScreenRect() at its top, so anything later in that branch that reads item.rect finds the same value as before. The signature of Collect does not change, so the engine's call with gui_.LastPass() goes on as it is.

A few things outside this function deserve a check. Hit testing probably still uses the full layout rectangle, which I think is right, because a finger should be able to press the whole box of a narrow icon. File textures probably get their real width and height at load; if they kept the default of 64 by 64, they would be fitted as squares. A rotated image with an off-centre pivot also depends on which point the front end turns it about.

A test should pin the two examples above and repeat the first with preserveAspect off, expecting 200 by 100. It should cover Filled being fitted, Sliced and Tiled keeping the full box, and an image without a sprite keeping it too. One case should set a portrait screen and give the object a PortraitRect whose pivot differs from the transform's, since that is where a simpler version would go wrong. A Text item beside them should still report its ScreenRect.

@@ -3,7 +3,9 @@
  * interface items and the gui pass handed in. Collect empties or replaces the lists on each call
  * and leaves out cameras, lights and renderers that are not active, and graphics that are not
  * shown. Views, meshes and interface items carry handles rather than pointers to their objects, so
- * a later reader has to resolve them.
+ * a later reader has to resolve them. An image that preserves its aspect is listed with the part of
+ * its layout rect that its texture fills in proportion; other interface items are listed with the
+ * whole of theirs.
  */
 #include "engine/render/RenderFrame.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The layout that places this rect transform on the current screen: the object's PortraitRect or
+// NarrowRect while the screen has that shape, else the transform's own values.
+const RectLayout& LayoutInUse(const RectTransform& rt) {
+  if (PortraitRect::ScreenIsPortrait()) {
+    if (const auto* portrait = rt.GetComponent<PortraitRect>()) return *portrait;
+  }
+  if (NarrowRect::ScreenIsNarrow()) {
+    if (const auto* narrow = rt.GetComponent<NarrowRect>()) return *narrow;
+  }
+  return rt;
+}
+
+// Whether the image is to keep its texture's proportions. Only types that draw the texture as one
+// picture can: a sliced image stretches its middle on purpose, and a tiled one covers its rect by
+// repeating.
+bool KeepsAspect(const Image& img) {
+  if (!img.preserveAspect) return false;
+  switch (img.type) {
+    case ImageType::Simple:
+    case ImageType::Filled:
+      return true;
+    case ImageType::Sliced:
+    case ImageType::Tiled:
+      return false;
+  }
+  return false;
+}
 
 // The state tint of the selectable that draws through this graphic, if any.
 Color StateTint(Graphic& g) {
@@ -30,6 +60,35 @@
     if (target == &g) return s->StateColor();
   }
   return {1, 1, 1, 1};
+}
+
+// The largest rect of the texture's proportions inside `rect`, the spare room shared out by the
+// pivot: a square texture in a rect 200 wide and 100 high at x 0 is 100 wide, at x 50 with pivot
+// x 0.5 and at x 0 with pivot x 0.
+Rect FitToTexture(const Rect& rect, const Texture& texture, Vec2 pivot) {
+  if (texture.width <= 0 || texture.height <= 0) return rect;
+  // Written so that a NaN side keeps the rect as well.
+  if (!(rect.width > 0 && rect.height > 0)) return rect;
+  const float scale = std::min(rect.width / texture.width, rect.height / texture.height);
+  const float fittedWidth = texture.width * scale;
+  const float fittedHeight = texture.height * scale;
+  // A pivot may lie outside its rect; held within it, the image never leaves the layout rect.
+  const float shareX = math::Clamp01(pivot.x);
+  const float shareY = math::Clamp01(pivot.y);
+  Rect fitted;
+  fitted.x = rect.x + (rect.width - fittedWidth) * shareX;
+  fitted.y = rect.y + (rect.height - fittedHeight) * shareY;
+  fitted.width = fittedWidth;
+  fitted.height = fittedHeight;
+  return fitted;
+}
+
+// Where the image is drawn: its layout rect on the screen, or the part of it that the texture
+// fills when the image keeps its aspect. Without a live texture there is no aspect to keep.
+Rect ImageRect(const Image& img, const RectTransform& rt, const Texture* texture) {
+  const Rect whole = rt.ScreenRect();
+  if (!texture || !KeepsAspect(img)) return whole;
+  return FitToTexture(whole, *texture, LayoutInUse(rt).pivot);
 }
 
 }  // namespace
@@ -107,12 +166,13 @@
     if (!rt) continue;
     UiItem item;
     item.element = g->GetHandle();
-    item.rect = rt->ScreenRect();
     item.color = Times(g->color, StateTint(*g));
     item.canvasOrder = e.canvas->sortingOrder;
     if (auto* img = dynamic_cast<Image*>(g)) {
       item.kind = UiItem::Kind::Image;
       if (Sprite* s = img->sprite.Get()) item.texture = s->texture;
+      // After the texture, whose proportions may narrow the rect.
+      item.rect = ImageRect(*img, *rt, item.texture.Get());
       item.type = img->type;
       item.fillMethod = img->fillMethod;
       item.fillOrigin = img->fillOrigin;
@@ -121,6 +181,7 @@
       item.rotation = math::ToEuler(rt->GetTransform().Rotation()).z;
     } else if (auto* t = dynamic_cast<Text*>(g)) {
       item.kind = UiItem::Kind::Text;
+      item.rect = rt->ScreenRect();
       item.text = t->text;
       item.font = t->font;
       item.fontSize = t->fontSize;
